When a compare pass finds a difference, all it says is the first differing address, the expected byte and the byte read. That does not tell a person whether one byte was changed, the block is full of other data, or the memory there was never written. The diagnostics should also say how much of the block in which the comparison stopped differs, where its last difference lies, whether the whole block reads as erased, and how many bytes matched in the blocks before it. The failure's code, kind, sentence and detail must stay as they are, and the pass must read nothing more from the device.

Compare hands ReadBlocks a callback that runs std::mismatch over each block it receives. On the first difference the callback stores the address, the expected byte and the read byte in `difference`, then returns false so that no further block is read. The pass then fails with kResultDfuError and FailureKind::Mismatch, and the sentence holds only those three values.

Those values are thin evidence for the person who has to decide what to do next. A single changed configuration byte, a different firmware version and a device that was erased but never written all give a sentence of the same shape. A read value of 0xFF hints at erased memory, but one byte can be 0xFF in a written image too. The callback holds the whole block at that moment, so the facts that separate these cases are already in memory and are simply dropped.

I want to use exactly that block and nothing beyond it. Reading on to count every difference in the image would give a fuller answer, but it would change what the pass promises: the engine's contract says that compare stops at the first byte that differs. It would also make a failing comparison as slow as a successful one. The callback therefore still returns false at the same point, and the extra work is at most two passes over a buffer that has already arrived.

The new information goes out through Note, as a diagnostic line of its own, and not into the failure. Front ends word a Mismatch from the address, expected and read fields of FailureDetail, and that struct has no field for a count or an extent. Lengthening the sentence would change a text that callers already receive. So the arguments to Fail stay as they are. I call Note just before Fail because Fail also sends its sentence to the diagnostics, and in this order the failure's sentence still comes after the explanation.

The line needs four facts about the block: its address and size, how many of its bytes differ, where the last difference is, and whether every byte read is 0xFF. A small struct, DifferingBlock, holds them, with one function to measure and another to word the result. This keeps the callback short. The 0xFF value gets a named constant, kErasedByte, and it agrees with the erase pass, whose summary also treats 0xFF as the erased value. The wording says that the block reads 0xFF "as erased memory does", because a block of 0xFF shows what was read and not how it came to be so.

The fifth fact is how much matched before the comparison stopped, and a single block cannot supply it. I keep equalBytes outside the loop over the runs, and the callback adds the block's size whenever std::mismatch reaches the end of the block. The count therefore covers all earlier runs as well as the earlier blocks of the current run. Matching bytes inside the differing block are not in it, which is why the text says "in the blocks before it".

Take an image with one run at 0x08000000, read in blocks of 2048 bytes, where only the byte at 0x08004102 is wrong: 0x12 is expected and 0x34 is read. Today the only account of this is "differs at 0x08004102: expected 0x12, read 0x34". With the change, a line comes before it: "in the block at 0x08004000 1 of 2048 bytes differ, the last at 0x08004102; bytes equal to the image in the blocks before it: 16384". The 16384 is the eight blocks that passed, and the line makes clear that the damage in this block is a single byte.

Now take the same run on an erased device, with an image whose first byte is 0x00 and whose first block has 2000 bytes other than 0xFF, the block's last byte among them. Today's sentence is "differs at 0x08000000: expected 0x00, read 0xFF". The new line says that 2000 of 2048 bytes differ, the last at 0x080007FF, that the whole block reads 0xFF as erased memory does, and that 0 bytes matched before it. The 48 bytes where the image itself holds 0xFF are rightly not counted as differences.

A short last block needs no special handling, because the size comes from the block that was received and the image's bytes are taken from the same offset that std::mismatch uses. The measuring function runs only after a difference has been found, so the differing count is at least one and the last address is always set. A comparison that succeeds, or one that cannot read, does not reach the new Note.

A test should pin both examples, checking the note's text and that the failure's sentence, kind and detail are unchanged. A third case with two runs, the first equal and the second differing in its first block, should show that the matched count equals the size of the first run. It is also worth checking that no UPLOAD is sent after the block that differs, since that guards the promise to stop there.

@@ -5,7 +5,11 @@
 // operation_engine.h has their contract.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dfulib/operation_pass.h"
@@ -28,6 +32,42 @@
 constexpr std::uint32_t kDepartureCapMs = 5000;
 // How often the bus is listed meanwhile.
 constexpr std::uint32_t kDepartureLookMs = 20;
+// What erased memory reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The block a comparison stopped in, measured against the image.
+struct DifferingBlock {
+    std::uint32_t address = 0;
+    std::size_t size = 0;
+    std::size_t differing = 0;  // how many of its bytes are not the image's
+    std::uint32_t last = 0;     // the address of the last of those
+    bool erased = false;        // every byte of it reads kErasedByte
+};
+
+// `expected` holds the image's bytes from `address` on, at least as many as
+// `block` has.
+DifferingBlock MeasureBlock(std::uint32_t address, std::span<const std::uint8_t> block,
+                            std::span<const std::uint8_t> expected) {
+    DifferingBlock b;
+    b.address = address;
+    b.size = block.size();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == expected[i]) continue;
+        ++b.differing;
+        b.last = address + static_cast<std::uint32_t>(i);
+    }
+    b.erased = std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+    return b;
+}
+
+// The diagnostic line for it; `equalBytes` counts the blocks before it.
+std::string BlockText(const DifferingBlock& b, std::uint64_t equalBytes) {
+    std::string text = Printf("in the block at 0x%08X %zu of %zu bytes differ, the last at 0x%08X", b.address,
+                              b.differing, b.size, b.last);
+    if (b.erased) text += "; the whole block reads 0xFF, as erased memory does";
+    text += "; bytes equal to the image in the blocks before it: " + std::to_string(equalBytes);
+    return text;
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
     // pass, reading is the whole of its work.
     if (!canRead_)
         return Fail(kResultUnsupported, "the device cannot be read: " + unreadable_, FailureKind::Unsupported);
+    std::uint64_t equalBytes = 0;  // in the blocks that hold the image, over all runs so far
+    DifferingBlock stoppedIn;      // set once a block differs
     for (const ImageElement& run : plan_.writeRuns) {
         const std::uint64_t end = std::uint64_t{run.address} + run.data.size();
         for (const PlanSector& s : plan_.sectors) {
@@ -54,7 +96,13 @@
             [&](std::uint32_t at, std::span<const std::uint8_t> block) {
                 const auto expected = run.data.begin() + static_cast<std::ptrdiff_t>(at - run.address);
                 const auto [read, wanted] = std::mismatch(block.begin(), block.end(), expected);
-                if (read == block.end()) return true;
+                if (read == block.end()) {
+                    equalBytes += block.size();
+                    return true;
+                }
+                // The rest of this block is at hand: it tells a stray byte
+                // from other firmware or none, without another read.
+                stoppedIn = MeasureBlock(at, block, std::span<const std::uint8_t>(run.data).subspan(at - run.address));
                 difference = FailureDetail::At(at + static_cast<std::uint32_t>(read - block.begin()));
                 difference->expected = *wanted;
                 difference->read = *read;
@@ -66,6 +114,8 @@
             const std::string sentence =
                 Printf("differs at 0x%08X: expected 0x%02X, read 0x%02X", *difference->address,
                        static_cast<unsigned>(*difference->expected), static_cast<unsigned>(*difference->read));
+            // Before the failure, whose sentence stays the last line.
+            Note(BlockText(stoppedIn, equalBytes));
             return Fail(kResultDfuError, sentence, FailureKind::Mismatch, std::move(*difference));
         }
         if (!complete)
